The XML test for custom properties reads every case into one shared list and has to empty that list by hand between reads. A forgotten reset would mix the results of two cases. Each read should stand on its own, with the same expectations as today.

The test declares one theValues list and passes it to cfu::xmlToFieldValueList four times: with plain IDs, with defaults added, with field names in place of IDs, and with a null node. Between these calls it runs theValues.clear() three times. The resets are there because the function fills an out parameter and probably appends to whatever the list already holds. The expectations therefore depend on the statements before them, and the call and its check are always two separate steps.

I want a small helper beside valueOf that owns a new list, makes the call for object type 6 and returns the result. Each check can then contain its own read, and there is no shared state left to reset. A lambda inside the test would also work, but the anonymous namespace already holds helpers of this kind. Wrapping each case in its own block would remove the resets too, but it would keep the repeated call and declaration. I keep the node as a parameter because the last case passes nullptr instead of the root element.

For the first read, the list holds ID 1 with ops and ID 4 with empty text. With defaults added, the expected list is those two plus ID 7 with the value 7. Today, if the clear between these two reads were lost and the function appends, the second check would see five values instead of three. With the helper, the second read starts from an empty list whatever came before it, so it gives the three values.

The expected lists, the count of 4 for the read with field names and the empty result for nullptr all stay as they are, so the test pins down the same behaviour. One comment needs attention: it speaks of the fourth argument adding the defaults, but in the helper that flag is the second argument, so the wording has to follow. The helper passes the flags and the prefix on unchanged, including the null prefix used with field names.

@@ -54,6 +54,14 @@
 {
 	const vuzCustomFieldValue* const theValue = cfu::findField(inFieldID, inValues);
 	return theValue ? theValue->value : "<none>";
+}
+
+// The values read from a customProperties element for object type 6, in a new list for each call.
+std::list<qvFieldValue> xmlValues(const TiXmlNode* inNode, bool inAddDefaults, bool inUseNames, const char* inPrefix)
+{
+	std::list<qvFieldValue> theValues;
+	cfu::xmlToFieldValueList(inNode, 6, theValues, inAddDefaults, inUseNames, inPrefix);
+	return theValues;
 }
 
 // Owner (text), Colour (list X, Y), Contact (mandatory text), Notes (multi-line), Enabled (yes/no),
@@ -393,24 +401,18 @@
 	                 "<property><name>owner</name><value>lower</value></property>"
 	                 "<property><name>Notes</name></property><other/></customProperties>",
 	                 TIXML_ENCODING_UTF8);
-	std::list<qvFieldValue> theValues;
 	// Names are matched with letter case here, so owner is dropped like Unknown. Notes without a
 	// value element gives an empty text, and elements other than property are passed over.
-	cfu::xmlToFieldValueList(theDocument.RootElement(), 6, theValues, false, false, "");
-	EXPECT_EQ(theValues, (std::list<qvFieldValue>{{"1", "ops"}, {"4", ""}}));
-	theValues.clear();
-	// The fourth argument adds the defaults of fields that the XML leaves out. Rack is the only
+	EXPECT_EQ(xmlValues(theDocument.RootElement(), false, false, ""),
+	          (std::list<qvFieldValue>{{"1", "ops"}, {"4", ""}}));
+	// The second argument adds the defaults of fields that the XML leaves out. Rack is the only
 	// definition with a default, so one value, 7, is added.
-	cfu::xmlToFieldValueList(theDocument.RootElement(), 6, theValues, true, false, "");
-	EXPECT_EQ(theValues, (std::list<qvFieldValue>{{"1", "ops"}, {"4", ""}, {"7", "7"}}));
-	theValues.clear();
+	EXPECT_EQ(xmlValues(theDocument.RootElement(), true, false, ""),
+	          (std::list<qvFieldValue>{{"1", "ops"}, {"4", ""}, {"7", "7"}}));
 	// With names in place of IDs all four properties come through, even Unknown and owner, which
 	// match no definition.
-	cfu::xmlToFieldValueList(theDocument.RootElement(), 6, theValues, false, true, nullptr);
-	EXPECT_EQ(theValues.size(), 4u);
-	theValues.clear();
-	cfu::xmlToFieldValueList(nullptr, 6, theValues, false, false, "");
-	EXPECT_TRUE(theValues.empty());
+	EXPECT_EQ(xmlValues(theDocument.RootElement(), false, true, nullptr).size(), 4u);
+	EXPECT_TRUE(xmlValues(nullptr, false, false, "").empty());
 
 	// Field 99 has no definition and is not written. The output follows the values, so Rack comes
 	// before Owner, and Rack is left out when restricted fields are skipped. The text a<b comes
